Let a format passed to `L` say which argument goes where. Today each "%@" takes the next argument in call order, so an English text has to mention its values in the same order as the Portuguese one, even when the sentence reads badly that way, and it cannot mention a value twice. Accept numbered markers such as "%1$@" and "%2$@", which take the argument with that number. Formats that use plain "%@" must give what they give now, and a marker with no matching argument should stay in the text as written.

`L` with arguments first translates the format and then walks the translated text, keeping an iterator called `argumento` into the argument list. Whenever it meets "%@" and the iterator is not at the end, it appends the current argument and advances. Position in the text is therefore the only thing that links a marker to a value. The call site fixes the order of the values, and the Portuguese sentence is what the call site was written for.

That is a poor fit for translation. English often wants the container before the item, or the number before the name, where Portuguese has them the other way round. With the present loop the translator must bend the English sentence to the Portuguese order, because swapping the two markers changes nothing: both are the same two characters. Repeating a value is impossible for the same reason, since each "%@" consumes one argument.

I want the translated text to be able to name the argument, and the "%2$@" notation is the natural choice. The existing "%@" already follows the notation of Apple's format strings, and the numbered form belongs to that same notation, so translators may well know it. Named placeholders would need names at every call, and the callers pass bare values. Reordering the arguments at the call site does not help either, because it would fix the English sentence by breaking the Portuguese one.

The recognition of a marker goes into its own function, `marcadorEm`, which returns a `Marcador` with the argument number and the number of characters covered, or nothing when no marker starts at that position. I could stretch the condition inside the loop instead, but it already tests two characters and the iterator at once, and a number of any length followed by "$@" would make it hard to read. For the number I use `std::from_chars`. It needs no terminator, ignores the C locale, and reports a number too large for `std::size_t` as an error instead of wrapping round to some valid argument.

Take the format "%@ em %@" with the arguments "foto.jpg" and "Fotos". The present loop gives "foto.jpg em Fotos", and the new one gives the same: `numero` is 0 for both markers, so they take indices 0 and 1 through `proximo`. Now suppose the translated text is "%2$@: %1$@". The present loop finds no '%' followed directly by '@', so it copies everything and the user sees "%2$@: %1$@". The new loop reads number 2, takes index 1, copies the colon and the space, then reads number 1 and takes index 0, which gives "Fotos: foto.jpg".

A text may mix both kinds, so I need a rule for that. A numbered marker does not move `proximo`; only "%@" does. With the arguments "a" and "b", the text "%2$@ %@" gives "b a". The alternative, where "%@" continues after the last numbered argument, would make the meaning of a plain marker depend on its neighbours. The header promises that each "%@" is replaced with the next argument, and counting only the plain markers keeps that promise simple.

Markers that cannot be filled keep today's treatment. At present a "%@" met after the arguments run out is copied as text, and the new loop does the same for any index not below `argumentos.size()`, so "%3$@" with two arguments stays as "%3$@". The text "%0$@" is not a marker, because numbers count from 1. A lone percent sign at the end, as in "100%", leaves `std::from_chars` nothing to read, so it is copied as before. Argument values are still inserted unchanged: the loop scans only `traduzido`, so a file name containing "%1$@" is not expanded.

The callers of `L` do not have to change, since they go on passing the values in the same order. The one visible difference is for a format that already contains a numbered marker with a matching argument, which until now came out literally. I doubt that any text relies on that, but the message table still has to be checked for it. If some test compares the number of "%@" in a Portuguese text with the number in its translation, it will probably have to learn the numbered form when the first such translation is written.

Tests should pin down the swapped pair, a repeated argument such as "%1$@ %1$@", the mixed text "%2$@ %@", the unmatched "%3$@", and "%0$@". A plain format with too few arguments deserves a case as well, because its result must not move. These can all use a format that is missing from the table, since `L` then works on the text as given and the result is the same in either language.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "i18n/idioma_interno.h"
 #include "i18n/traducoes.h"
@@ -17,6 +21,29 @@
 
 constexpr int indecisa = -1;
 std::atomic<int> escolha{indecisa};
+
+// A place in a format that an argument fills. "%@" takes the next argument in order; a
+// numbered one, as "%2$@", takes that argument wherever it stands, so that a translation
+// can put the arguments in the order its own sentence needs, or repeat one.
+struct Marcador {
+    std::size_t numero;   // Counted from 1; 0 for "%@", which names no argument.
+    std::size_t tamanho;  // Characters of the format that it covers.
+};
+
+// The marker that starts at `inicio`, when one does. "%0$@" and numbers too large to hold
+// are plain text.
+std::optional<Marcador> marcadorEm(std::string_view formato, std::size_t inicio) {
+    const std::string_view resto = formato.substr(inicio);
+    if (resto.substr(0, 2) == "%@") return Marcador{0, 2};
+    if (resto.substr(0, 1) != "%") return std::nullopt;
+    std::size_t numero = 0;
+    const char* const fim = resto.data() + resto.size();
+    const auto [depois, erro] = std::from_chars(resto.data() + 1, fim, numero);
+    if (erro != std::errc{} || numero == 0) return std::nullopt;
+    const std::size_t lidos = std::size_t(depois - resto.data());
+    if (resto.substr(lidos, 2) != "$@") return std::nullopt;
+    return Marcador{numero, lidos + 2};
+}
 
 }  // namespace
 
@@ -67,15 +94,22 @@
     const std::string traduzido = L(formato);
     std::string resultado;
     resultado.reserve(traduzido.size() + 16);
-    auto argumento = argumentos.begin();
-    for (std::size_t i = 0; i < traduzido.size(); ++i) {
-        if (traduzido[i] == '%' && i + 1 < traduzido.size() && traduzido[i + 1] == '@' &&
-            argumento != argumentos.end()) {
-            resultado += *argumento++;
-            ++i;
-        } else {
-            resultado += traduzido[i];
+    // Only "%@" advances `proximo`; a numbered marker leaves the sequence where it was.
+    // A marker without an argument to fill it stays in the text as written.
+    std::size_t proximo = 0;
+    std::size_t i = 0;
+    while (i < traduzido.size()) {
+        if (const auto marcador = Idioma::marcadorEm(traduzido, i)) {
+            const bool numerado = marcador->numero > 0;
+            const std::size_t indice = numerado ? marcador->numero - 1 : proximo;
+            if (indice < argumentos.size()) {
+                resultado += argumentos.begin()[indice];
+                if (!numerado) ++proximo;
+                i += marcador->tamanho;
+                continue;
+            }
         }
+        resultado += traduzido[i++];
     }
     return resultado;
 }
